The info command always reports a whole workbook. Anyone interested in one sheet of a large template has to filter every row, and any argument after the file is refused with the usage error. Let info accept one or more sheets after FILE, each given by its exact name or its 1-based number, with a name winning over a number. It should then list only those sheets, the defined names on them and their comments, with indexes unchanged, plus the active sheet row. An unknown sheet should fail before any row is written. With FILE alone, the report must stay as it is.

RunInfo accepts exactly one argument. Its first statement throws std::invalid_argument with "usage: info FILE" whenever args.size() is not 1, so there is no way to say which part of the workbook matters. The three list functions then run over everything: ListSheets visits every index below SheetCount(), ListNames visits every name from 1 to DefinedNameCount(), and ListComments visits every sheet of kind Worksheet. For a report template with many sheets, a person checking one of them has to pick its rows out of the full output.

The need is a filter that all three lists share, because the rows they write are tied together by the sheet number. A sheet's index in ListSheets counts from 1, ListComments numbers its sheets in the same way, and DefinedNameSheet belongs to a facade whose positions are all 1-based. One set of 1-based numbers can therefore decide about sheets, names and comments alike. I put it in a small class, TSheetChoice, whose Has function takes such a number. An empty set means that no sheet was asked for, and Has then accepts every number, so the run with FILE alone follows the same path as before.

I considered filtering by kind of row, for example comments only. The first column of the text and the item field in the JSON output already make that easy for a script. Filtering by sheet is harder from outside, because a user usually knows the sheet's name, while the name and comment rows carry only its number. Translating the name into that number is what the command can do better than a pipeline, and the bound sheet names it needs are already at hand in the workbook globals.

FindSheet does this translation. It first compares the argument with the sheet names converted by Utf16ToUtf8, and only when none matches does it read the argument as a number. The order matters for workbooks whose sheets are called things like "2" or "2024". If the third sheet is named "2", the argument 2 means the third sheet, and the second sheet can still be asked for by its own name. The opposite order would make a sheet named with a small number hard to reach by the name the user sees. The comparison is exact, so letter case counts.

The workbook can hold more sheets than bound sheet entries, so the name loop must not run past either count. I bound it with the smaller of SheetCount() and BoundSheetCount(). A sheet without an entry has no name to match, but it can still be chosen by its number, because the numeric branch checks against SheetCount() alone. An entry without a loaded sheet is never matched, which is right, since there would be nothing to list for it.

For the number I use std::from_chars into a size_t and require that it consumes the whole argument. This rejects "3x", a leading sign, a leading space and an empty argument, unless one of these happens to be a sheet's name. A value too large for size_t comes back as an error code instead of wrapping. Zero and anything above SheetCount() are refused as well. Reading with std::stoul would accept "3x" as 3 and "-1" as a huge value, so it would need extra checks to be equally strict.

An unknown sheet is not a usage error: the command line has the right form, but this workbook lacks the sheet. I therefore throw std::runtime_error and keep std::invalid_argument for the case where FILE itself is missing. The catch block passes the same exception on, so main can still tell the two apart. The sheets are resolved after LoadFromFile, because the names come from the file, and before ListSheets, so that a mistyped sheet produces no rows. Resolution happens inside the try block, so the workbook is released on this path as on the others.

Take a workbook with the sheets Summary, Trend and Data, where Trend is a chart, defined name 1 lies on sheet 1 and defined name 2 on sheet 3, and both worksheets have comments. Today the arguments book.xls and Data make args.size() equal to 2, and the user gets only "usage: info FILE". With the new lines, Data resolves to 3. The output is then one sheet row with index 3, the active row, the row of name 2, and the comments of sheet 3.

With the same file, the argument 3 gives the same output, since no sheet is named "3". The argument 4 fails with the message that there is no sheet "4" in the workbook. Giving Data and Summary together lists sheet 1 before sheet 3, because the lists still walk the workbook in its own order and only ask the choice about each number. Giving Data twice lists it once, for the same reason.

The active row stays in every report, whichever sheets are chosen. It describes the workbook rather than one sheet, and a script that reads it should not have to care about the filter. Indexes are not renumbered either: a name keeps the index the facade knows it by, so the row for name 2 still says 2 when name 1 is left out. A name that the facade ties to no sheet, probably reported as sheet 0, is left out as soon as any sheet is chosen, because Has compares plain numbers.

In ListNames I split the long declaration so that the sheet number is read first and a name on another sheet is skipped before its bounds are asked for. The order of the facade calls stays text, sheet, rows, columns, so a name that fails to read still fails at the same call when only FILE is given. In ListComments the check stands before SelectSheet, so the loop never selects a sheet that is not wanted. This also saves work, because a TWorkSheet is kept as read until something asks for its notes.

Tests should pin down that the output for FILE alone is identical to today's in both text and JSON form. Further cases should choose by name, by number, by two sheets in reverse order, and by a chart sheet, which gives its sheet row but no comments. A workbook with a sheet named after another sheet's number would fix the precedence. The failing arguments worth checking are 0, a number one above the sheet count, and "3x", each with no row written before the error. The usage text in the command table probably still names only FILE, which remains a valid call, but its wording should be checked.

@@ -1,8 +1,16 @@
-// info FILE: what the report builder sees of a workbook through the facade:
-// the sheets, the active sheet, every defined name with its bounds and sheet,
-// and every comment with its cell. All positions 1-based.
+// info FILE [SHEET...]: what the report builder sees of a workbook through the
+// facade: the sheets, the active sheet, every defined name with its bounds and
+// sheet, and every comment with its cell. Given sheets, each by name or by
+// number, it lists only those, their names and their comments, and still the
+// active sheet. All positions 1-based.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "platform/Encoding.h"
@@ -32,12 +40,46 @@
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
-// Writes one row for each sheet and then one for the active sheet, whose number counts from 1 like
-// the index of the rows above it.
-void ListSheets(TXLSFile& file, TToolOutput& output) {
+// The 1-based number of the sheet an argument asks for. Names go first: when the third sheet is
+// called "2", the argument 2 means that sheet and not the second one.
+std::int64_t FindSheet(const TWorkbook& workbook, std::string_view text) {
+  // A sheet without a bound sheet entry has no name, and can be asked for by its number only.
+  const size_t named = std::min(workbook.SheetCount(), workbook.Globals().BoundSheetCount());
+  for (size_t i = 0; i < named; ++i) {
+    if (Utf16ToUtf8(workbook.Globals().SheetName(i)) == text) return static_cast<std::int64_t>(i) + 1;
+  }
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The whole argument has to be the number, so "3x" is not taken for sheet 3.
+  if (error != std::errc() || stop != end || number == 0 || number > workbook.SheetCount())
+    throw std::runtime_error("no sheet \"" + std::string(text) + "\" in the workbook");
+  return static_cast<std::int64_t>(number);
+}
+
+// The sheets the report is limited to; all of them when the command line asks for none.
+class TSheetChoice {
+ public:
+  // Throws for an argument that fits no sheet of the workbook.
+  TSheetChoice(const TWorkbook& workbook, const TArgs& sheets) {
+    for (size_t i = 0; i < sheets.size(); ++i) numbers_.push_back(FindSheet(workbook, sheets[i]));
+  }
+  // Whether the sheet with this 1-based number is to be listed.
+  bool Has(std::int64_t sheet) const {
+    return numbers_.empty() || std::find(numbers_.begin(), numbers_.end(), sheet) != numbers_.end();
+  }
+
+ private:
+  std::vector<std::int64_t> numbers_;
+};
+
+// Writes one row for each chosen sheet and then one for the active sheet, whose number counts from
+// 1 like the index of the rows above it. The active sheet is told whether it is chosen or not.
+void ListSheets(TXLSFile& file, const TSheetChoice& chosen, TToolOutput& output) {
   const TWorkbook& workbook = file.Workbook();
   for (size_t i = 0; i < workbook.SheetCount(); ++i) {
     const std::int64_t index = static_cast<std::int64_t>(i) + 1;
+    if (!chosen.Has(index)) continue;
     // The workbook can hold more sheets than bound sheet entries, and both lookups by i are
     // guarded for that. With three sheets and two entries, the third row still shows index 3 and
     // its kind, but an empty name and visibility.
@@ -56,13 +98,15 @@
 }
 
 // Names are numbered from 1, so the loop includes DefinedNameCount() itself. A workbook without
-// names writes no row.
-void ListNames(TXLSFile& file, TToolOutput& output) {
+// names writes no row, and neither does a name whose sheet is not chosen. The others keep the
+// index the facade knows them by.
+void ListNames(TXLSFile& file, const TSheetChoice& chosen, TToolOutput& output) {
   for (int i = 1; i <= file.DefinedNameCount(); ++i) {
     const std::string text = Utf16ToUtf8(file.DefinedNameText(i));
-    const std::int64_t sheet = file.DefinedNameSheet(i), firstRow = file.DefinedNameFirstRow(i),
-                       lastRow = file.DefinedNameLastRow(i), firstColumn = file.DefinedNameFirstColumn(i),
-                       lastColumn = file.DefinedNameLastColumn(i);
+    const std::int64_t sheet = file.DefinedNameSheet(i);
+    if (!chosen.Has(sheet)) continue;
+    const std::int64_t firstRow = file.DefinedNameFirstRow(i), lastRow = file.DefinedNameLastRow(i),
+                       firstColumn = file.DefinedNameFirstColumn(i), lastColumn = file.DefinedNameLastColumn(i);
     output.Row({{"item", "name"},
                 {"index", static_cast<std::int64_t>(i)},
                 {"text", text},
@@ -76,9 +120,9 @@
   }
 }
 
-// Comments in sheet order, each sheet's by row and column, read through the
-// facade's own CellCommentText.
-void ListComments(TXLSFile& file, TToolOutput& output) {
+// Comments of the chosen sheets in sheet order, each sheet's by row and column,
+// read through the facade's own CellCommentText.
+void ListComments(TXLSFile& file, const TSheetChoice& chosen, TToolOutput& output) {
   TWorkbook& workbook = file.Workbook();
   // Reading comments changes the selected sheet, so the active one is kept here and selected again
   // at the end.
@@ -90,6 +134,7 @@
     // The number counts all sheets, skipped ones too: if the second of three is a chart, comments
     // on the last still carry sheet 3.
     const std::int64_t sheet = static_cast<std::int64_t>(i) + 1;
+    if (!chosen.Has(sheet)) continue;
     // CellCommentText takes only a row and a column, so the sheet has to be selected before its
     // notes are read.
     file.SelectSheet(static_cast<int>(sheet));
@@ -108,16 +153,18 @@
 }  // namespace
 
 // The workbook is created before the load and released on both ways out. Rows are written as they
-// are found, so a failure in a later list leaves the earlier rows on the output.
+// are found, so a failure in a later list leaves the earlier rows on the output. The sheets asked
+// for are looked up before the first row, so an unknown one fails with no row written.
 int RunInfo(const TArgs& args, TToolOutput& output) {
-  if (args.size() != 1) throw std::invalid_argument("usage: info FILE");
+  if (args.empty()) throw std::invalid_argument("usage: info FILE [SHEET...]");
   TXLSFile file;
   file.CreateWorkbook();
   try {
     file.LoadFromFile(std::string(args[0]));
-    ListSheets(file, output);
-    ListNames(file, output);
-    ListComments(file, output);
+    const TSheetChoice chosen(file.Workbook(), args.From(1));
+    ListSheets(file, chosen, output);
+    ListNames(file, chosen, output);
+    ListComments(file, chosen, output);
   } catch (...) {
     // The bare throw passes on the same exception, so main can still tell a usage error from other
     // failures.
